The UTF-8 check and the UTF-8 repair each work out for themselves whether the bytes at a position form a whole sequence. They repeat the lead-byte lookup, the special case for a byte that starts no sequence, and the comparison of lengths with its casts. The two must always agree, since a text is valid exactly when repair leaves it unchanged, so that decision should be made in a single place that both rely on. Results must stay the same for any input, including the number of replacement characters, and callers should need no change.

Both `utf8_valide` and `utf8_repare` walk a text one sequence at a time, and at each step they need the same two facts: how many bytes to step over, and whether those bytes are a whole well-formed sequence. Today neither function gets that answer directly. Each one calls `debut_de` on the lead byte, passes the resulting `Debut` to `prefixe_valide`, and then compares the returned count with `d.longueur` to find out what the count means.

The repetition is small, but the two copies are not written alike. `utf8_valide` tests `d.longueur == 0` first and short-circuits before calling `prefixe_valide`. `utf8_repare` turns the same case into `n = 1` and then lets the comparison of 1 with 0 fail, which sends it to the replacement branch. That is correct, but a reader has to work out that a length of zero can never equal `n`. I want that rule stated once, in words and in code.

It matters because the two functions are bound by a contract: a text is valid exactly when repairing it returns it unchanged. `TexteUtf8` depends on this when it keeps a view of the caller's bytes or makes a repaired copy, and the robustness test asserts the equivalence directly. With the decision written twice, a later adjustment to one copy could break that agreement.

I replace `prefixe_valide` with `sequence_a`, which takes the text and a position and returns a small `Sequence` with `octets` and `entiere`. The lead-byte lookup moves inside it, and so does the zero-length case, which returns `{1, false}` at once. At the end it returns `{n, n == d.longueur}`, so the comparison is made there and nowhere else. `utf8_valide` then only asks whether `entiere` is true, and `utf8_repare` uses the same flag to choose between copying the bytes and appending U+FFFD. Both advance by `octets`.

Two smaller repetitions go with it. `longueur` is an `int` that is cast to `std::size_t` wherever it meets a byte count, so I declare it as `std::size_t`; the small integer constants that initialise it convert without narrowing. The conversion of a `char` to `unsigned char` before looking at its value is also spelled out at every read, and a short `octet_a` gives it one home. It has to stay, because a plain `char` may be signed and a byte such as 0xE2 would then compare as negative.

I considered going further and writing `utf8_valide` as a comparison of `utf8_repare(texte)` with `texte`. That would leave a single loop, but it would build a string for each check and defeat the purpose of `TexteUtf8`, which avoids a copy when the bytes are already good. A shared walker taking a callback would also work, but it is more machinery than two short loops deserve. I keep the ASCII shortcut in `utf8_valide` as well, since its comment gives a reason for it and it does not duplicate the decision about multi-byte sequences.

Take the bytes 61 E2 82 62, where Unicode table 3-7 gives E2 a length of three. Under the present lines `prefixe_valide` accepts 82, stops at 62 and returns 2. `utf8_valide` sees that 2 differs from 3 and returns false, while `utf8_repare` produces 61 EF BF BD 62. Under the new lines `sequence_a` returns `{2, false}` at position 1, so the check again returns false, and the repair appends one replacement, advances to position 3 and copies 62. For a lone FF, which starts no sequence, the present repair gets `n = 1` against a length of 0 and appends one replacement. The new one gets `{1, false}` and does the same.

The edges need the same care as before. A text cut off in the middle of a sequence ends the loop through `i + n < t.size()`, so `n` stays below `longueur` and `entiere` is false. An ASCII byte should have a length of one, so the loop does not run and the result is `{1, true}`, which the repair needs because it has no shortcut of its own. `octets` is at least 1 on every path, so both loops always progress. `sequence_a` reads `t[i]` without checking it, and both callers guard that with their `while` condition; I note this requirement in its comment.

Nothing changes for callers, since the signatures and results of both public functions stay as they are. The existing robustness test already pins the central property, that validity and an unchanged repair coincide. If I add anything there, it should be fixed cases with exact expected bytes: a truncated sequence at the end of a text, one interrupted by an ASCII letter, and a byte that can start nothing, each giving exactly one U+FFFD.

@@ -5,9 +5,15 @@
 namespace qova::core {
 namespace {
 
+// The byte at `i` as a number from 0 to 255, whatever the signedness of char.
+unsigned char octet_a(std::string_view t, std::size_t i) {
+    return static_cast<unsigned char>(t[i]);
+}
+
 // Allowed range of the byte after a lead byte, and the sequence length (Unicode table 3-7).
+// The length is 0 for a byte that starts no sequence.
 struct Debut {
-    int longueur;
+    std::size_t longueur;
     unsigned char min, max;
 };
 
@@ -23,15 +29,25 @@
     return {0, 0, 0};
 }
 
-// Bytes of the well-formed prefix of the sequence starting at `i` (its full length if whole).
-std::size_t prefixe_valide(std::string_view t, std::size_t i, const Debut& d) {
+// What stands at one position of a text: the bytes to step over, and whether they are a whole
+// well-formed sequence or else one maximal ill-formed part.
+struct Sequence {
+    std::size_t octets;
+    bool entiere;
+};
+
+// Reads the sequence starting at `i`, which must be inside `t`. Checking and repairing both
+// rely on this one answer, so they cannot disagree on what is well-formed.
+Sequence sequence_a(std::string_view t, std::size_t i) {
+    const Debut d = debut_de(octet_a(t, i));
+    if (d.longueur == 0) return {1, false};
     std::size_t n = 1;
-    for (; n < static_cast<std::size_t>(d.longueur) && i + n < t.size(); ++n) {
-        const auto octet = static_cast<unsigned char>(t[i + n]);
+    for (; n < d.longueur && i + n < t.size(); ++n) {
+        const unsigned char octet = octet_a(t, i + n);
         const bool permis = n == 1 ? (octet >= d.min && octet <= d.max) : (octet & 0xC0) == 0x80;
         if (!permis) break;
     }
-    return n;
+    return {n, n == d.longueur};
 }
 
 }  // namespace
@@ -40,14 +56,13 @@
     std::size_t i = 0;
     while (i < texte.size()) {
         // Most sentences are mostly ASCII: skip those bytes without the table.
-        if (static_cast<unsigned char>(texte[i]) < 0x80) {
+        if (octet_a(texte, i) < 0x80) {
             ++i;
             continue;
         }
-        const Debut d = debut_de(static_cast<unsigned char>(texte[i]));
-        if (d.longueur == 0 || prefixe_valide(texte, i, d) != static_cast<std::size_t>(d.longueur))
-            return false;
-        i += static_cast<std::size_t>(d.longueur);
+        const Sequence s = sequence_a(texte, i);
+        if (!s.entiere) return false;
+        i += s.octets;
     }
     return true;
 }
@@ -66,15 +81,14 @@
     sortie.reserve(texte.size());
     std::size_t i = 0;
     while (i < texte.size()) {
-        const Debut d = debut_de(static_cast<unsigned char>(texte[i]));
-        const std::size_t n = d.longueur == 0 ? 1 : prefixe_valide(texte, i, d);
-        if (n == static_cast<std::size_t>(d.longueur)) {
-            sortie.append(texte.substr(i, n));
+        const Sequence s = sequence_a(texte, i);
+        if (s.entiere) {
+            sortie.append(texte.substr(i, s.octets));
         } else {
             // One replacement per maximal ill-formed part, as Unicode recommends.
             sortie.append("\xEF\xBF\xBD");
         }
-        i += n;
+        i += s.octets;
     }
     return sortie;
 }
